The annotation editor benchmarks only ever use one screenshot, the desktop with a photo in it. PNG reading and writing depend heavily on how well the picture compresses, so the figures say nothing about an ordinary desktop without a photo. Please run every benchmark here on both pictures. Each result should show which picture it belongs to, and the figures for opening from the history should include the entry's size. Finishing also needs separate figures for flattening the annotations and for encoding the PNG, as opening already has for its decode, so that a slow finish can be traced to its cause.

The `Desk` constructor makes a single history entry from `desktopPicture(true)`, and every benchmark that needs an entry goes through that one `item`. The argument `true` adds a photo of 1400 by 900 pixels whose green channel is random, so that area hardly compresses. The figures therefore always describe a screenshot in which about 15 percent of the pixels (1,260,000 of 8,294,400) are close to noise.

That matters because the expensive steps on both sides are PNG work. Opening reads and decodes a payload, and finishing encodes a new one. The cost of both depends on the content as well as on the pixel count. A change that makes flat areas faster and noise slower looks like a plain loss today, and the opposite change looks like a plain win. `desktopPicture(false)` already draws the same desktop without the photo, from the same fixed seed, so a good second picture is available at no extra effort.

The second gap is in how finishing is broken down. Opening has `BM_OpenEditorDecodeOnly` for the decode and `BM_OpenEditorFromDecodedImage` for everything after it. Finishing has the request, the filing and the whole round trip, but no figure for the work between request and filing. If the round trip gets slower, the results cannot say whether drawing the annotations or encoding the PNG is to blame. With two pictures this question becomes more pressing, because I expect the encode to react to the picture much more than the flattening does.

I make the picture a benchmark argument instead of writing a second copy of each function. The library runs each function once per argument and puts the argument into the result's name. With the argument named `photo`, the results read `photo:0` and `photo:1`, which explains itself in the output. Inside the file a small `Picture` enum stands for the two values, so that bare numbers do not travel through the helpers. Two separate `Desk` objects would also work, but each would carry its own store, settings and services, although only the entry has to differ.

`Desk` then inserts both screenshots when it is built and keeps the two `ClipItem` values in an array indexed by `Picture`. The insertion moves into a helper that takes the picture. The content hash has to differ between the two entries. The store treats an equal hash from the same source within five seconds as a duplicate and only refreshes the existing row, so two entries with 64 times the letter `a` would probably collapse into one. The photo keeps `a`, and the plain desktop gets `b`.

The same duplicate rule reaches into `BM_FinishMainThreadFiling`. Its comment promises a new payload file and row in every round, and it keeps that promise by formatting a counter as a 64-digit hash. The counter is a local that starts at 0 on each call. With one run of ten iterations the hashes end in 1 to 10. With a second run for the other picture they would end in 1 to 10 again, possibly within five seconds, and the second picture would then measure a row refresh instead of a file write.

I therefore make `round` a static local. The first run uses 1 to 10 and the second uses 11 to 20, so the first hash of the second run is 62 zeros followed by 11, where the present code would give 63 zeros followed by 1. Mixing the picture into the hash would also separate the two runs, but it would not help when the same picture is run again with repetitions. The static counter covers that case too, and it is the smaller change.

For the missing breakdown I add two benchmarks. One calls `AnnotationExporter::render` on the decoded picture with the usual annotations, and the other calls `AnnotationExporter::png` on the flattened result. Both need annotations in a document but no editor window, so `drawSomething` now takes an `AnnotationDocument&` instead of the window controller. It only ever used `editor.document()`, and the editor benchmarks pass exactly that, so the 20 rectangles and 20 mosaics are the same as before.

These two figures are not the complete worker time. `AnnotationOutput` also carries a SHA-256 of the PNG and a thumbnail, so the sum of flattening and encoding should stay below the gap between the request and the round trip. The comments call them parts of the worker's share for that reason. I also use the exporter's default compression level, and it still has to be checked that the editor's own encoder uses the same one. The `png_MB` counter helps here: the filing benchmark reports the size of the PNG the editor really made, and the encode benchmark reports its own, so a different level would show up as a different size.

On the opening side I add the entry's size as `entry_MB` to `BM_OpenEditorUntilDrawn` and `BM_OpenEditorDecodeOnly`, the two benchmarks that start from the history entry. Without it a reader sees two times that differ and has to guess how far apart the inputs are. `BM_OpenEditorFromDecodedImage` starts from pixels that are already decoded, so the file size has no bearing on what it times and I leave the counter out there. The conversion to mebibytes is the same division by `1 << 20` that `png_MB` uses today, moved into one function so that both counters share a unit.

Reading and decoding an entry is written out twice at present, once in the decode benchmark and once in the setup of the benchmark that begins with a decoded image. The flatten and encode benchmarks would need it two more times, so it becomes a member of `Desk`. In the decode benchmark the loop now also takes the image out of the `Expected`, which is a move of a `QImage` and does not matter beside decoding 3840 by 2160 pixels. A failed decode now ends the run there instead of being timed as if it were a result.

The visible consequence for anyone who uses the output is that the result names get longer. What used to be reported for `BM_FinishRoundTrip` now appears with `photo:1` in its name, and that is the entry to compare with older figures, since it opens the same picture with the same annotations. A filter that selects by the start of the function name still matches, and it now selects both pictures. The number of iterations per picture stays at ten, so the program runs about twice as many rounds, plus the two new benchmarks.

The shared store also fills up more than before, because the finishing benchmarks file results for two pictures. The extra entries come from the picture without a photo, so they are the smaller ones. I assume the default retention limits are still far away, but this should be checked once, because an entry removed by retention would leave the later benchmarks without a payload to open.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each function should appear once with `photo:0` and once with `photo:1`. `entry_MB` should be clearly larger for `photo:1`, and so should `png_MB`. `png_MB` should also agree between the filing and the encode benchmark for the same picture. While I work on `openEditor`, I also move the stray comment about letting the editor go down to `closeEditor`, which is the function it describes.

@@ -1,5 +1,6 @@
-// The annotation editor on a 3840 x 2160 history entry: opening it up to a drawn window, and
-// finishing it, split into what blocks the main thread and the whole round trip.
+// The annotation editor on 3840 x 2160 history entries, a plain desktop and one with a photo:
+// opening it up to a drawn window, and finishing it, split into what blocks the main thread, the
+// worker's flattening and encoding, and the whole round trip.
 #include "Annotate/AnnotationCanvasView.h"
 #include "Annotate/AnnotationExporter.h"
 #include "Annotate/AnnotationService.h"
@@ -20,11 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// A store holding one 4K screenshot, and the services around it.
+// What a screenshot shows: a desktop that compresses well, or the same desktop with a photo that
+// does not. The value is the benchmarks' argument "photo".
+enum class Picture { desktop = 0, photo = 1 };
+
+Picture pictureOf(const benchmark::State& state) {
+    return state.range(0) ? Picture::photo : Picture::desktop;
+}
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// A store holding a 4K screenshot of each picture, and the services around it.
 struct Desk {
     Desk() {
         auto opened = ClipStore::open(folder.path());
@@ -36,25 +50,42 @@
         clipboard = std::make_unique<ClipboardService>(*store, *settings, pasteboard,
                                                        [] { return std::optional<RunningApplication>(); });
         service = std::make_unique<AnnotationService>(*store, *clipboard, *settings);
-        const QByteArray png = *AnnotationExporter::png(desktopPicture(true));
+        for (const Picture picture : {Picture::desktop, Picture::photo})
+            items[size_t(picture)] = insertScreenshot(picture);
+    }
+
+    // Files a 4K screenshot of the picture in the history.
+    ClipItem insertScreenshot(Picture picture) {
+        const bool withPhoto = picture == Picture::photo;
+        const QByteArray png = *AnnotationExporter::png(desktopPicture(withPhoto));
         CapturedClip clip;
         clip.kind = ClipKind::image;
         clip.preview = QStringLiteral("截图 3840×2160");
         clip.entries = {{QString::fromUtf16(PasteboardTypes::png), png}};
         clip.byteSize = png.size();
-        clip.contentHash = QString(64, u'a');
-        item = store->insert(clip, std::nullopt).value();
-    }
-
-    // Lets go of the open editor outside the timing.
-    // Opens the editor on the entry and waits for its decode.
-    AnnotationWindowController* openEditor() {
-        service->begin(item);
+        // A hash for each picture: with an equal one the second would count as a duplicate.
+        clip.contentHash = QString(64, withPhoto ? u'a' : u'b');
+        return store->insert(clip, std::nullopt).value();
+    }
+
+    const ClipItem& item(Picture picture) const { return items[size_t(picture)]; }
+
+    // Reads and decodes the picture's entry.
+    QImage decoded(Picture picture) const {
+        return AnnotationService::decodeImage(
+                   AnnotationService::imageData(BlobStore::loadPayload(item(picture).payloadPath)))
+            .value();
+    }
+
+    // Opens the editor on the picture's entry and waits for its decode.
+    AnnotationWindowController* openEditor(Picture picture) {
+        service->begin(item(picture));
         while (!service->controller())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return service->controller();
     }
 
+    // Lets go of the open editor outside the timing.
     void closeEditor() {
         if (AnnotationWindowController* editor = service->controller())
             editor->cancelTapped();
@@ -68,7 +99,7 @@
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ClipboardService> clipboard;
     std::unique_ptr<AnnotationService> service;
-    ClipItem item;
+    std::array<ClipItem, 2> items; // by Picture
 };
 
 Desk& desk() {
@@ -76,24 +107,25 @@
     return shared;
 }
 
-void drawSomething(AnnotationWindowController& editor) {
+void drawSomething(AnnotationDocument& document) {
     for (int i = 0; i < 20; ++i) {
         const QPointF p(100 + i * 150, 100 + i * 80);
-        editor.document().add(
+        document.add(
             Annotation::make(Annotation::Rectangle{}, p, p + QPointF(400, 250), Ink::palette[0], 12, 36));
-        editor.document().add(Annotation::make(Annotation::Mosaic{}, p + QPointF(0, 300),
-                                               p + QPointF(300, 420), Ink::palette[0], 12, 36));
+        document.add(Annotation::make(Annotation::Mosaic{}, p + QPointF(0, 300), p + QPointF(300, 420),
+                                      Ink::palette[0], 12, 36));
     }
 }
 
 // From the panel's request to a window whose every widget has been drawn once.
 void BM_OpenEditorUntilDrawn(benchmark::State& state) {
     Desk& d = desk();
+    const ClipItem& entry = d.item(pictureOf(state));
     double longestRequest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!d.service->begin(d.item))
+        if (!d.service->begin(entry))
             state.SkipWithError("the entry did not open");
         longestRequest = std::max(longestRequest, double(timer.nsecsElapsed()) / 1e6);
         // Idle meanwhile, as the application's main thread is: no spinning beside the decoding threads.
@@ -106,24 +138,26 @@
     }
     // The main thread's part before the decode: reading the payload file.
     state.counters["request_max_ms"] = longestRequest;
+    // How much there was to read and decode.
+    state.counters["entry_MB"] = megabytes(entry.byteSize);
 }
 // The share of opening that reading and decoding the entry take.
 void BM_OpenEditorDecodeOnly(benchmark::State& state) {
     Desk& d = desk();
-    for (auto _ : state) {
-        const auto image = AnnotationService::decodeImage(
-            AnnotationService::imageData(BlobStore::loadPayload(d.item.payloadPath)));
+    const Picture picture = pictureOf(state);
+    for (auto _ : state) {
+        const QImage image = d.decoded(picture);
         benchmark::DoNotOptimize(image);
     }
-}
-BENCHMARK(BM_OpenEditorDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["entry_MB"] = megabytes(d.item(picture).byteSize);
+}
+BENCHMARK(BM_OpenEditorDecodeOnly)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The share of opening after the decode: the window made, shown and drawn once.
 void BM_OpenEditorFromDecodedImage(benchmark::State& state) {
     Desk& d = desk();
-    const QImage image = AnnotationService::decodeImage(
-                             AnnotationService::imageData(BlobStore::loadPayload(d.item.payloadPath)))
-                             .value();
+    const QImage image = d.decoded(pictureOf(state));
     for (auto _ : state) {
         d.service->begin(image);
         const QPixmap drawn = d.service->controller()->window()->grab();
@@ -133,9 +167,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditorFromDecodedImage)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-BENCHMARK(BM_OpenEditorUntilDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEditorFromDecodedImage)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_OpenEditorUntilDrawn)
+    ->ArgName("photo")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main thread's share of finishing: the request itself, and filing the result (clipboard,
 // payload file, row, retention) once the worker delivered it.
@@ -143,8 +179,8 @@
     Desk& d = desk();
     for (auto _ : state) {
         state.PauseTiming();
-        AnnotationWindowController* editor = d.openEditor();
-        drawSomething(*editor);
+        AnnotationWindowController* editor = d.openEditor(pictureOf(state));
+        drawSomething(editor->document());
         state.ResumeTiming();
         editor->finishTapped();
         state.PauseTiming();
@@ -154,12 +190,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FinishMainThreadRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FinishMainThreadRequest)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FinishMainThreadFiling(benchmark::State& state) {
     Desk& d = desk();
-    AnnotationWindowController* editor = d.openEditor();
-    drawSomething(*editor);
+    AnnotationWindowController* editor = d.openEditor(pictureOf(state));
+    drawSomething(editor->document());
     std::optional<AnnotationOutput> output;
     // Keeps a copy of the result; the service still files it and lets the editor go.
     editor->onFinish = [&output, filing = editor->onFinish](const AnnotationOutput& made) {
@@ -170,15 +207,48 @@
     while (!output)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     d.closeEditor();
-    int round = 0;
+    // Counts on from one picture to the next: a hash used again within seconds would only
+    // refresh its row.
+    static int round = 0;
     for (auto _ : state) {
         // A new hash each round, so every round writes a new payload file and row.
         output->contentHash = QStringLiteral("%1").arg(++round, 64, 10, QLatin1Char('0'));
         d.service->persist(*output);
     }
-    state.counters["png_MB"] = double(output->png.size()) / (1 << 20);
-}
-BENCHMARK(BM_FinishMainThreadFiling)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["png_MB"] = megabytes(output->png.size());
+}
+BENCHMARK(BM_FinishMainThreadFiling)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Part of the worker's share of finishing: the annotations drawn onto the image.
+void BM_FinishFlattenOnly(benchmark::State& state) {
+    const QImage image = desk().decoded(pictureOf(state));
+    AnnotationDocument document;
+    drawSomething(document);
+    for (auto _ : state) {
+        const QImage flattened = *AnnotationExporter::render(document, image);
+        benchmark::DoNotOptimize(flattened);
+    }
+}
+BENCHMARK(BM_FinishFlattenOnly)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Part of the worker's share of finishing: the flattened image made into PNG bytes, at the
+// exporter's default level.
+void BM_FinishEncodeOnly(benchmark::State& state) {
+    AnnotationDocument document;
+    drawSomething(document);
+    const QImage flattened = *AnnotationExporter::render(document, desk().decoded(pictureOf(state)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray png = *AnnotationExporter::png(flattened);
+        benchmark::DoNotOptimize(png);
+        size = png.size();
+    }
+    state.counters["png_MB"] = megabytes(size);
+}
+BENCHMARK(BM_FinishEncodeOnly)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole finish, worker included: from the request to the filed result.
 void BM_FinishRoundTrip(benchmark::State& state) {
@@ -187,7 +257,7 @@
     d.service->onFinish = [&](QSize) { filed = true; };
     for (auto _ : state) {
         state.PauseTiming();
-        drawSomething(*d.openEditor());
+        drawSomething(d.openEditor(pictureOf(state))->document());
         filed = false;
         state.ResumeTiming();
         d.service->controller()->finishTapped();
@@ -199,7 +269,8 @@
     }
     d.service->onFinish = nullptr;
 }
-BENCHMARK(BM_FinishRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FinishRoundTrip)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
